The personal area is not recognised in the area list while its base does not exist yet, unless the list spells its path exactly as the configuration does, letter case aside. "./personal" against "personal", or an absolute path against a relative one, counts as an ordinary echo area until the first personal message is stored. On a first run the answer for the same entry can therefore change in the middle of the scan. Both spellings should be recognised as the same area before the base exists, even when the directories above it are missing too. Answers for bases that exist should stay as they are.

is_personal_area answers in two ways. When the personal area has a file and the entry has one too, same_file compares device and inode, so the spelling of the path does not matter. When either file is missing, the function falls back to equal_nocase on entry.path and settings.personal_area_path. That fallback compares strings: it ignores letter case and nothing else.

The gap is in that fallback. With settings.personal_area_path set to "personal" and an entry path of "./personal", personal_identity gives nullopt while there is no base, the entry's file is not looked up, and equal_nocase compares two strings of different length and returns false. Once the base exists, the same two paths lead to one inode and the answer is true. The scan driver maps a true answer to AreaAction::personal, so on a first run the treatment of one entry depends on whether a message has been stored yet. The check exists to keep the scan from copying its own copies again, so its answer should not depend on that timing.

A base that does not exist has no inode, but the directory that will hold it usually has one. Two paths name the same future base when their last names match, letter case ignored, and their directories are the same directory by device and inode. I can build this from what the code already uses: directory_part splits the path, path_identity follows links and measures the directory, and same_file compares the results. For a *.MSG area the last name is the directory to be made, and for a Squish base it is the base name, so the rule needs no knowledge of the format.

The obvious alternative is to normalise both strings and compare them afterwards. That would handle "./personal", but a relative path would first have to be made absolute. A symbolic link among the directories would still give two different strings for one place, and collapsing ".." textually is wrong when the component before it is a link. Asking the file system about the directory avoids these problems and applies the same test that is used for existing bases.

The directory itself may be missing as well, for example "mail/personal" and "./mail/personal" before "mail" has been made. In that case I apply the same question to the two directories: both are named "mail", and both are held by ".", so the answer is true. If only one of the two directories exists, they cannot be the same one and the answer is false. Each step shortens a path until the names differ, the strings are equal, or both directories exist. "." is its own directory in this scheme, but two paths that have both come down to "." are equal strings and return at once, so the recursion ends.

Letter case needs care for the directories too, because these configurations come from systems that ignore it. I pass each directory through resolve_case before measuring it, so "./Mail/personal" and "mail/personal" meet when only one of the two directory spellings exists on disk. The equal_nocase test on the whole path stays as the first step of the new comparison, so every pair that the fallback accepts today is still accepted. An empty last name never matches by place, which keeps an unset personal path from being taken for an entry that ends in a separator.

The present code deliberately avoids looking up an area's files while there is no personal area, and I want to keep most of that economy. Comparing the last names first means that an entry with a different name costs no file system access in the new comparison. Only entries that share the personal area's name have their directories measured, and there are probably few of those, so I see no reason to remember the directory's identity between calls.

When both files exist, the function returns the same_file result exactly as before, including a false one, and the place is not consulted. The type check in front also stays. The only results that change are false answers that become true where a file is missing and the two paths lead to one place. The declared contract says that such bases are told by the path, letter case ignored, and that still describes the behaviour.

A test should use a temporary directory without a base and set the personal path to "personal" inside it. An entry spelled with "/./" before the name should give true, where today it gives false. The same name under a different existing directory should give false. A link to the directory, a directory in other letter case and a missing parent each deserve a case. The last check should create the base and confirm that the answer for the "/./" spelling is still true.

@@ -1,5 +1,6 @@
 // Opening the personal area once per scan, and knowing it again in the
-// area list (see personal_area.h).
+// area list: by its file or, before it has one, by its place (see
+// personal_area.h).
 #include "scan/personal_area.h"
 
 #include <optional>
@@ -19,13 +20,15 @@
 // The file that stands for the base at `path` of base type `type`.
 std::string base_file(const std::string& path, int32_t type) { return format_of_type(type).base_file(path); }
 
-// A base's length changes with every message written; its file stays.
+// A base's length changes with every message written, a directory's with
+// its entries; device and inode stay.
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
 }
 
 // The personal area's file, looked up once it exists: every area of its
-// type is compared with it, and the file stays the same for the run.
+// type is compared with it, and the file stays the same for the run. Until
+// it exists an area can only be compared by its place (same_place).
 struct KnownPersonal {
   std::string path;
   int32_t type = 0;
@@ -42,6 +45,35 @@
       path_identity(base_file(settings.personal_area_path, settings.personal_area_type));
   if (identity) known_personal = KnownPersonal{settings.personal_area_path, settings.personal_area_type, *identity};
   return identity;
+}
+
+// Where a path leads: a name in a directory, whether or not either exists.
+struct Place {
+  std::string directory;  // no trailing separator, but for "/"; "." for a bare name
+  std::string name;
+};
+
+Place place_of(const std::string& path) {
+  std::string directory = directory_part(path);
+  std::string name = path.substr(directory.size());
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return {directory.empty() ? "." : directory, name};
+}
+
+// True when a base made at `a` would be the one made at `b`: the same name,
+// letter case ignored, in the same directory, however that is spelled.
+// Directories that do not exist either are told by their own places.
+bool same_place(const std::string& a, const std::string& b) {
+  if (equal_nocase(a, b)) return true;
+  const Place first = place_of(a);
+  const Place second = place_of(b);
+  // Only paths with the same last name have their directories looked up.
+  if (first.name.empty() || !equal_nocase(first.name, second.name)) return false;
+  const std::optional<FileIdentity> first_directory = path_identity(resolve_case(first.directory));
+  const std::optional<FileIdentity> second_directory = path_identity(resolve_case(second.directory));
+  if (first_directory && second_directory) return same_file(*first_directory, *second_directory);
+  if (first_directory || second_directory) return false;
+  return same_place(first.directory, second.directory);
 }
 
 }  // namespace
@@ -71,12 +103,12 @@
 
 bool is_personal_area(const AreaEntry& entry) {
   if (entry.type != settings.personal_area_type) return false;
-  std::optional<FileIdentity> personal = personal_identity();
   // While there is no personal area the area's files are not looked up.
-  std::optional<FileIdentity> area =
-      personal ? path_identity(base_file(entry.path, entry.type)) : std::nullopt;
-  if (personal && area) return same_file(*personal, *area);
-  return equal_nocase(entry.path, settings.personal_area_path);
+  if (std::optional<FileIdentity> personal = personal_identity()) {
+    std::optional<FileIdentity> area = path_identity(base_file(entry.path, entry.type));
+    if (area) return same_file(*personal, *area);
+  }
+  return same_place(entry.path, settings.personal_area_path);
 }
 
 }  // namespace tavo
